When the private test server fails to start or stop, the problem text carries the failure of pg_ctl but nothing of what the server itself said. The server's explanation goes to its log file, which lies in the temporary folder and disappears with it, so on a CI machine the cause is lost. Make the reason for a failed start, restart or stop also show the end of the server's log when there is something in it. Keep the amount bounded, so that a long log does not flood the test output. Successful starts and stops should behave as they do now.

Restart runs pg_ctl with "-l" and the path of server.log in the private folder, so whatever the server prints goes into that file. If the call fails, Restart just returns false, and Stop hands back the result of its own pg_ctl call directly. The reason in Why is therefore what pg_ctl had to say, probably its captured output behind the tool's name. For a server that refuses to start, pg_ctl typically says that it could not start the server and advises looking at the log.

That advice is useless here. The folder is a QTemporaryDir held by the object, so by the time anyone reads the failed test, the log has normally been deleted. The tests for the history runner and the history server print Problem() when Stop or Restart fails, which makes Why the right place for the missing text. No caller needs to change to benefit from it.

I want the tail of the log, with a fixed limit of 20 lines. The alternative is to remember the size of the log before each pg_ctl call and quote only what was written after it. That is more exact for a failed start, but it is wrong for a stop. If the server has died in the middle of a test, pg_ctl finds nothing to stop, and the lines that explain the death were written before Stop began. The tail covers both cases with one rule. After a failed restart it may also contain lines from the earlier run, but the newest lines come last, and those are the ones that matter.

Suppose a start fails with the text "pg_ctl: could not start server" and the log holds three lines, the last being a FATAL message about a setting. Today Why has the pg_ctl text and no trace of the FATAL line. With the change, the same text is followed by "The server's log ends with:" and the three lines. If the log has 25 lines, the first index is 25 minus 20, which is 5, so the first five lines are dropped and the last 20 are shown. With three lines the subtraction is negative, and qMax turns it into 0.

A log that cannot be opened, or that holds only white space, must not spoil the message that is already there. In both cases the helper returns the reason untouched, without an empty heading. When there is something to quote, I trim the reason first, because tool output usually ends with a newline and would otherwise leave a blank line before the heading. I decode the log as UTF-8, since statements quoted in it come from databases that are probably all UTF-8 in this cluster.

The helper can be a free function beside Owner, because it needs only the reason and a path. The name server.log is now needed in three calls, so it becomes a constant. The path given to pg_ctl then cannot drift from the path that is read back. Stop has to look at the result before returning, so its direct return becomes a condition. Running is still cleared before the call, and the destructor's reliance on that is unaffected.

I do not put the log into the general tool runner. It presumably also serves initdb, which runs before any server has written a log, and quoting the file belongs with the two operations that involve a running server. The comment at the top of the file describes what Why holds after a failure, so it should mention the log as well.

A test can pin this down by starting the server, stopping it, and calling Stop a second time. The second call should return false, and Problem() should contain the heading and the server's shutdown message, since the first stop leaves that in the log. A Restart afterwards should still succeed. It is also worth checking that no test compares the problem text in full, though that seems unlikely for text that comes from an external program.

@@ -3,11 +3,14 @@
  * processes, and sends it SQL through Qt's driver. Start makes the folder, picks the port, settles
  * which user runs the programs and calls initdb; it then hands over to Restart, which needs all of
  * that in place. Stop and Restart work on the same data folder, so databases outlast a stop. A
- * failing step leaves its reason in Why and returns false; a later success does not clear it.
+ * failing step leaves its reason in Why and returns false; a later success does not clear it. When
+ * the server fails to start or stop, the reason also quotes the end of the server's log, because
+ * the log is deleted together with the folder.
  */
 #include "history/PrivatePostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,6 +24,26 @@
 namespace {
 
 const QLatin1String Owner("veriscope");
+// The server's log, in the private folder.
+const QLatin1String LogName("server.log");
+// How much of the log a failure quotes.
+const int LogTailLines = 20;
+
+// The reason followed by the last lines of the log at logPath. Without a readable log, or with
+// nothing in it, the reason comes back as it is.
+QString WithServerLog(const QString& reason, const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = qMax(0, int(lines.size()) - LogTailLines);
+    return reason.trimmed() + QStringLiteral("\nThe server's log ends with:\n")
+        + QStringList(lines.mid(first)).join(QLatin1Char('\n'));
+}
 
 // The newest installed server's program folder, or empty.
 QString FindBinFolder()
@@ -143,9 +166,12 @@
     // returns true.
     if (!RunServerTool(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), Dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                Dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") }))
-        return false;
+                Dir->filePath(QString(LogName)), QStringLiteral("-o"), options,
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") })) {
+        // pg_ctl only reports that the server did not come up; the cause is in the log.
+        Why = WithServerLog(Why, Dir->filePath(QString(LogName)));
+        return false;
+    }
     Running = true;
     return true;
 }
@@ -155,10 +181,15 @@
     // Cleared before the outcome is known, so the destructor does not try again after a failed
     // stop.
     Running = false;
-    return RunServerTool(QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), Dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-            QStringLiteral("stop") });
+    if (!RunServerTool(QStringLiteral("pg_ctl"),
+            { QStringLiteral("-D"), Dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                QStringLiteral("stop") })) {
+        // A server that died earlier also ends up here, and its last words are in the log.
+        Why = WithServerLog(Why, Dir->filePath(QString(LogName)));
+        return false;
+    }
+    return true;
 }
 
 QString PrivatePostgres::Url(const QString& database) const
